The compute shader tests read the written texels back in a single case: one square dispatch that covers the whole texture. A dispatch that swaps its group counts, writes outside its groups or lands in the wrong texture would pass. So would a refused GL call that still changed the output, because those tests compare only the log. Please check the actual texels for partial, non-square, empty and oversized dispatches, for several shaders and textures used in turn, and after missing uniforms, a source cut by its length, refused calls and a failed compile. The existing log checks must stay as strict as they are.

The only place that looks at what a shader wrote is the end of the first test. It binds the texture, reads it with glGetTexImage and counts the texels that differ from (x, y, 0.25, 1). The size 8, the row stride and the value 0.25 are all written into that loop, so no other test can use it as it stands.

That one case is also very symmetric. The texture is 8 x 8 and the dispatch is compute(2, 2, 1), so the x and y counts are equal and the groups cover every texel. If the wrapper passed y before x, the result would be the same, and if it always dispatched enough groups to fill the texture, the result would be the same too.

The error tests have a different gap. They compare the logged text exactly, which is good, but they say nothing about the output. A dispatch of 1 << 30 groups must log GL_INVALID_VALUE, yet the test would not notice if the wrapper then dispatched a smaller number of groups. The same holds for the dispatch without a program after the failed compile.

I therefore want the readback as a helper in the anonymous namespace, and I take the dimensions from texWidth and texHeight of the texture. Those are the dimensions of the GL texture itself, which matters because textures made by size are padded to powers of two. All sizes I use are powers of two already, so the padded size and the requested size agree.

The helper, wrongTexels, takes the expected blue value as a function of x and y, with a short overload for a texture that holds one value everywhere. Red, green and alpha need no parameter, because the shader always writes the coordinates and 1. It still returns a count, so a broken dispatch gives one failure and not one per texel. Comparing against a second array of expected floats would also work, but each test would then have to build that array.

A second helper, dispatchFill, does the steps that nearly every new check needs: set, the uniform, the image and compute. I leave the first test's own calls spelled out, since it checks that the location is not negative and that the whole sequence logs nothing. Folding it into the helper would hide exactly what it demonstrates.

Checking that something was not written needs known texels beforehand. An image made by size has pixels that are filled later, so a fresh texture probably holds arbitrary data and I must not compare against it. Each such check first fills the texture with one value, then makes the call in question with another value in play, and then looks at which value is there.

For partial dispatches I use a 16 x 8 texture, fill it with 0.25 and dispatch again with 0.75. With groups (4, 1, 1) the expected result is 0.75 in the top 4 rows and 0.25 in the other 4 rows. If x and y were swapped, the groups would cover 4 columns and all 8 rows, and wrongTexels would return 64: 48 texels missed and 16 written by mistake. Under the present 2 x 2 case the same swap gives 0.

The edges belong in the same table. A count of zero is legal in GL and runs no invocation, so (0, 2, 1) must leave all 128 texels at 0.25. Groups (5, 3, 1) reach past both borders, and GL discards image stores outside the image, so the whole texture becomes 0.75 and the log stays empty. With (1, 1, 3) three groups write identical texels, because the shader ignores z, and only the 4 x 4 corner changes.

Two state questions deserve tests of their own. A uniform belongs to its program, so after a second shader runs with 0.75, the first one must write 0.25 again with nothing but set and compute. The image binding belongs to the context, so that dispatch still reaches the same texture. Conversely, setting another texture must redirect the output and leave the earlier texture alone.

The missing uniform case continues naturally. The lookup returns -1, and GL silently ignores a uniform write at -1, so passing that on to setFloat must log nothing. If I fill with 0.75, call setFloat(-1, 9.0f) and dispatch again, the texels must still show 0.75. The source without a terminator gets a dispatch as well, since an empty compile log and an equal copy do not yet show that the program works.

In the GL error test I fill the texture with 0.5 before the table. The first case sets the uniform to 1, and none of the cases makes a dispatch that GL accepts, so 0.5 must still be there after the loop. A bare compute(1, 1, 1) must then write 1. That shows that the write at location 1234, the out-of-range unit and the invalid texture name left the uniform and the image binding intact. I put this after the loop so that each case keeps its exact log comparison and its glGetError check.

The failed compile follows the same pattern with a working shader that fills the texture with 0.5 first. This has to happen before drainErrors and glUseProgram(0), because the later dispatch depends on having no current program. After the refused dispatch the texels must still be 0.5, and the working shader must then be able to write 0.75 into the same texture.

Both of these tests create their texture as readable today, although the CPU pixels play no part in them. I switch them to non-readable, so that every texture I read back is made the same way as the one the first test already verifies. The logged line numbers depend on the implementation, which does not change, so they stay. What remains to be confirmed by a run is that the software renderer follows GL for the empty and the oversized dispatch, which it probably does.

@@ -4,7 +4,8 @@
  * given its uniform and image, and dispatched. Standard error is captured around the calls under
  * test and compared with the expected text. That text holds line numbers of the implementation, so
  * a GL check that moves there needs a new number here. GL's error flags belong to the context,
- * which is why they are drained before a call is measured.
+ * which is why they are drained before a call is measured. Where a call must leave texels alone,
+ * the texture is filled with a known value first, since a new texture's texels are arbitrary.
  */
 #include "GraphicsTestSupport.h"
 
@@ -46,6 +47,41 @@
   while (glGetError() != GL_NO_ERROR) {
   }
 }
+
+// Makes the shader current and runs it on the texture with the given uniform value. The shader must
+// be built from FILL_CS, so each group covers 4 x 4 texels.
+void dispatchFill(ComputeShader& shader, Texture& texture, int x, int y, int z, float value) {
+  shader.set();
+  shader.setFloat(shader.getConstantLocation("value"), value);
+  shader.setTexture(shader.getTextureUnit("image"), &texture);
+  shader.compute(x, y, z);
+}
+
+// Reads the texture back and counts the texels that are not (x, y, value(x, y), 1).
+// Counting the misses gives one failure instead of one for each texel.
+int wrongTexels(const Texture& texture, const std::function<float(int x, int y)>& value) {
+  const int width = texture.texWidth;
+  const int height = texture.texHeight;
+  std::vector<float> pixels(width * height * 4);
+  glBindTexture(GL_TEXTURE_2D, texture.texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Four floats per texel: in rows of eight, texel (3, 2) starts at float (2 * 8 + 3) * 4 = 76.
+      const float* p = &pixels[(y * width + x) * 4];
+      // Exact comparison works here, because small whole numbers and the quarters that the tests
+      // use have exact float values.
+      wrong += p[0] != x || p[1] != y || p[2] != value(x, y) || p[3] != 1.0f;
+    }
+  }
+  return wrong;
+}
+
+// The same for a texture that holds one value everywhere.
+int wrongTexels(const Texture& texture, float value) {
+  return wrongTexels(texture, [value](int, int) { return value; });
+}
 }  // namespace
 
 using ComputeTest = GraphicsTest;
@@ -64,20 +100,37 @@
   shader.compute(2, 2, 1);
   EXPECT_EQ("", GetCapturedStderr());
 
-  std::vector<float> pixels(8 * 8 * 4);
-  glBindTexture(GL_TEXTURE_2D, texture.texture);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
-  int wrong = 0;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Four floats per texel, rows of eight: texel (3, 2) starts at float (2 * 8 + 3) * 4 = 76.
-      const float* p = &pixels[(y * 8 + x) * 4];
-      // Exact comparison works here, because small whole numbers and 0.25 have exact float values.
-      // Counting the misses gives one failure instead of up to 64.
-      wrong += p[0] != x || p[1] != y || p[2] != 0.25f || p[3] != 1.0f;
-    }
-  }
-  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, wrongTexels(texture, 0.25f));
+}
+
+TEST_F(ComputeTest, WritesOnlyTheTexelsOfTheDispatchedGroups) {
+  ComputeShader shader(FILL_CS, (int)strlen(FILL_CS));
+  // Wider than high, so that swapped group counts show.
+  Texture texture(16, 8, Image::RGBA128, false);
+  struct Groups {
+    int x, y, z;
+  } cases[] = {
+      {1, 1, 1},
+      {4, 1, 1},
+      {1, 2, 1},
+      {4, 2, 1},
+      // The shader ignores z, so the three layers write the same texels.
+      {1, 1, 3},
+      // No groups at all is allowed and writes nothing.
+      {0, 2, 1},
+      // GL discards the writes beyond the right and the bottom edge.
+      {5, 3, 1},
+  };
+  for (const Groups& g : cases) {
+    SCOPED_TRACE(std::to_string(g.x) + " x " + std::to_string(g.y) + " x " + std::to_string(g.z));
+    CaptureStderr();
+    dispatchFill(shader, texture, 4, 2, 1, 0.25f);
+    dispatchFill(shader, texture, g.x, g.y, g.z, 0.75f);
+    EXPECT_EQ("", GetCapturedStderr());
+    EXPECT_EQ(0, wrongTexels(texture, [&](int x, int y) {
+                return x < g.x * 4 && y < g.y * 4 ? 0.75f : 0.25f;
+              }));
+  }
 }
 
 TEST_F(ComputeTest, TextureUnitIsAlwaysZero) {
@@ -90,6 +143,41 @@
   CaptureStderr();
   EXPECT_EQ(-1, shader.getConstantLocation("missing"));
   EXPECT_EQ("Uniform missing not found.\n", GetCapturedStderr());
+
+  // GL ignores a write to location -1, so the result can be passed on without harm.
+  Texture texture(4, 4, Image::RGBA128, false);
+  dispatchFill(shader, texture, 1, 1, 1, 0.75f);
+  CaptureStderr();
+  shader.setFloat(-1, 9.0f);
+  shader.compute(1, 1, 1);
+  EXPECT_EQ("", GetCapturedStderr());
+  EXPECT_EQ(0, wrongTexels(texture, 0.75f));
+}
+
+TEST_F(ComputeTest, ShadersKeepTheirOwnUniforms) {
+  ComputeShader first(FILL_CS, (int)strlen(FILL_CS));
+  ComputeShader second(FILL_CS, (int)strlen(FILL_CS));
+  Texture texture(8, 8, Image::RGBA128, false);
+  CaptureStderr();
+  dispatchFill(first, texture, 2, 2, 1, 0.25f);
+  dispatchFill(second, texture, 2, 2, 1, 0.75f);
+  EXPECT_EQ(0, wrongTexels(texture, 0.75f));
+  // The uniform belongs to the program and the image binding to the context, so neither has to be
+  // given again.
+  first.set();
+  first.compute(2, 2, 1);
+  EXPECT_EQ(0, wrongTexels(texture, 0.25f));
+  EXPECT_EQ("", GetCapturedStderr());
+}
+
+TEST_F(ComputeTest, WritesTheTextureSetLast) {
+  ComputeShader shader(FILL_CS, (int)strlen(FILL_CS));
+  Texture first(8, 8, Image::RGBA128, false);
+  Texture second(8, 8, Image::RGBA128, false);
+  dispatchFill(shader, first, 2, 2, 1, 0.25f);
+  dispatchFill(shader, second, 2, 2, 1, 0.75f);
+  EXPECT_EQ(0, wrongTexels(first, 0.25f));
+  EXPECT_EQ(0, wrongTexels(second, 0.75f));
 }
 
 TEST_F(ComputeTest, SourceWithoutTerminator) {
@@ -101,12 +189,17 @@
   EXPECT_EQ("", GetCapturedStderr());
   EXPECT_STREQ(FILL_CS, shader.source);
   EXPECT_EQ((int)strlen(FILL_CS), shader.length);
+
+  Texture texture(4, 4, Image::RGBA128, false);
+  dispatchFill(shader, texture, 1, 1, 1, 0.5f);
+  EXPECT_EQ(0, wrongTexels(texture, 0.5f));
 }
 
 TEST_F(ComputeTest, GlErrorsAreLoggedWithTheirCallSites) {
   ComputeShader shader(FILL_CS, (int)strlen(FILL_CS));
-  Texture texture(4, 4, Image::RGBA128, true);
-  shader.set();
+  Texture texture(4, 4, Image::RGBA128, false);
+  // Makes the shader current too. These texels have to outlast all the cases.
+  dispatchFill(shader, texture, 1, 1, 1, 0.5f);
   GLint units = 0;
   glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
   struct Case {
@@ -149,6 +242,13 @@
     EXPECT_EQ(c.log, GetCapturedStderr());
     EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
   }
+  // The one dispatch among the cases was refused, so it wrote nothing.
+  EXPECT_EQ(0, wrongTexels(texture, 0.5f));
+  // The refused calls also left the uniform at the 1 of the first case and the image bound.
+  CaptureStderr();
+  shader.compute(1, 1, 1);
+  EXPECT_EQ("", GetCapturedStderr());
+  EXPECT_EQ(0, wrongTexels(texture, 1.0f));
 }
 
 TEST_F(ComputeTest, CompileErrorIsLoggedAndTheShaderStaysUsable) {
@@ -160,7 +260,9 @@
   EXPECT_NE(std::string::npos, log.find("\n\nGLSL linker error: ")) << log;
   EXPECT_EQ("\n\n", log.substr(log.size() - 2));
 
-  Texture texture(4, 4, Image::RGBA128, true);
+  Texture texture(4, 4, Image::RGBA128, false);
+  ComputeShader working(FILL_CS, (int)strlen(FILL_CS));
+  dispatchFill(working, texture, 1, 1, 1, 0.5f);
   drainErrors();
   // A failed glUseProgram leaves the current program as it was. With none current here, the
   // dispatch further down still has no program after set() has failed.
@@ -181,4 +283,11 @@
   // Binding an image needs no program, so setTexture adds nothing and the one line comes from the
   // dispatch.
   EXPECT_EQ(errorLine(GL_INVALID_OPERATION, 105), GetCapturedStderr());
-}
+
+  // The refused dispatch wrote nothing, and a working shader can still write the same texture.
+  EXPECT_EQ(0, wrongTexels(texture, 0.5f));
+  CaptureStderr();
+  dispatchFill(working, texture, 1, 1, 1, 0.75f);
+  EXPECT_EQ("", GetCapturedStderr());
+  EXPECT_EQ(0, wrongTexels(texture, 0.75f));
+}
